Two of the buffer-edge tests read their reference side more often than they need to. The token edge test rereads the same file with a whole buffer for every buffer end it tries. The random integer stream test reads the start of each stream twice through the byte-by-byte reference reader. Each reference should be read a single time per file, with every present comparison kept, so the suite runs with less work.

In the edge test, the loop over `offset` runs from -23 to 1, which is 25 buffer ends for one written file. Each pass constructs both `small` and `whole`, opens both, and reads four tokens from each. Only `small` depends on `offset`, through `set_read_size`. `whole` keeps the default read size and always sees the same bytes, so its four values and positions are the same 25 times over. Each `in_file` also takes its 64 KiB buffer from the heap when it is made, so the repeated stream costs an allocation and an open as well as the reads.

The random stream test has the same fault in another form. `slow` goes through `passed` tokens plus two more with `read_general_integer`, and then `reference` opens the same file and starts again from byte 0 with the same function. Both streams use the default read size, so the second pass repeats everything the first one did. This reader goes byte by byte, which makes it the side where repeated reading is least welcome.

I keep the reference results instead of the streams. In the edge test, `whole` is read once before the `offset` loop into small arrays of values and end positions. Reals stay `double` and are still compared with `memcmp`, so a difference in the sign of zero still fails. In the stream test, one pass of `slow` records each token's value and end position, and both the `fast` and `each` comparisons use that record. Trying fewer offsets or rounds would also save work, but it would give up coverage. Reusing one `whole` and seeking back to 0 would save the opens but not the reads.

Take the token "12" followed by "-7 ". The whole-buffer side gives 1, 12, -7 and 9, ending at positions 2, 66, 69 and 171. Today those four reads happen 25 times, 100 in all; afterwards they happen once, and each `small` is checked against the same four pairs. For a stream that the reader takes as 2000 tokens with `passed` at 1000, the reference reader takes 1002 tokens and then 2000 today, and 2000 afterwards.

The end of the file needs care. `passed` can lie beyond the last token, so the recording loop must run until the position is past the end and there are also at least `passed` plus two entries. With 200 tokens and `passed` at 240 it records 242. The `each` loop must not grow to cover those extra entries, so it stops once its own position is past the end. Since that position has just been asserted equal to the reference position, it stops exactly where the present `while` does. The rule that `fast.tell()` is compared only when the reference is still within the file stays as well. The existing assertions already pin all of this down, so no new case is needed.

@@ -184,21 +184,32 @@
                 std::string bytes = "1";
                 bytes.append(kTokenStart - 1, ' ').append(token).append(after).append(100, ' ').append("9 ");
                 write_file(path, bytes);
+                // The whole-buffer side is the same for every offset: it is
+                // read once per file.
+                double reals[4] = {};
+                std::int16_t integers[4] = {};
+                std::uint64_t ends[4] = {};
+                file::in_file whole;
+                whole.open(path.c_str());
+                for (int k = 0; k < 4; ++k) {
+                    if (real) reals[k] = conv->next_float(whole);
+                    else integers[k] = conv->next_integer(whole);
+                    ends[k] = whole.tell();
+                }
                 for (int offset = -23; offset <= 1; ++offset) {
                     SCOPED_TRACE((real ? "real " : "integer ") + token + "|" + after +
                                  "| buffer ends at " + std::to_string(offset));
-                    file::in_file small, whole;
+                    file::in_file small;
                     small.set_read_size(static_cast<std::size_t>(kTokenStart - offset));
                     small.open(path.c_str());
-                    whole.open(path.c_str());
                     for (int k = 0; k < 4; ++k) {
                         if (real) {
-                            const double x = conv->next_float(small), y = conv->next_float(whole);
+                            const double x = conv->next_float(small), y = reals[k];
                             ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "read " << k << ": " << x << " vs " << y;
                         } else {
-                            ASSERT_EQ(conv->next_integer(small), conv->next_integer(whole)) << "read " << k;
+                            ASSERT_EQ(conv->next_integer(small), integers[k]) << "read " << k;
                         }
-                        ASSERT_EQ(small.tell(), whole.tell()) << "read " << k;
+                        ASSERT_EQ(small.tell(), ends[k]) << "read " << k;
                     }
                 }
             }
@@ -449,26 +460,35 @@
             elevations.pass_integers(passed);
             fast_value = elevations.next_integer();
         }
-        // The general reader, one token at a time.
+        // The general reader, one token at a time, once for both checks: to
+        // the end of the file, and past it where the pass goes further.
+        struct reading {
+            std::int16_t value;
+            std::uint64_t end;
+        };
+        std::vector<reading> expected;
+        const std::size_t next = static_cast<std::size_t>(passed);
         char text[limits::kStringToken + 1];
-        for (int k = 0; k < passed; ++k) read_general_integer(slow, text);
-        slow_value = integer_from(read_general_integer(slow, text));
+        while (slow.tell() <= bytes.size() || expected.size() < next + 2) {
+            const std::int16_t value = integer_from(read_general_integer(slow, text));
+            expected.push_back({value, slow.tell()});
+        }
+        slow_value = expected[next].value;
         ASSERT_EQ(fast_value, slow_value) << "round " << round;
-        ASSERT_EQ(conv->next_integer(fast), integer_from(read_general_integer(slow, text))) << "round " << round;
+        ASSERT_EQ(conv->next_integer(fast), expected[next + 1].value) << "round " << round;
         // Past the end of the file every token reads 0 and the position no
         // longer matters: a pass stops counting there.
-        if (slow.tell() <= bytes.size()) {
-            ASSERT_EQ(fast.tell(), slow.tell()) << "round " << round;
+        if (expected[next + 1].end <= bytes.size()) {
+            ASSERT_EQ(fast.tell(), expected[next + 1].end) << "round " << round;
         }
         // Every token one at a time through next_integer, value and position.
-        file::in_file each, reference;
+        file::in_file each;
         each.set_read_size(fast_read_size);
         each.open(path.c_str());
-        reference.open(path.c_str());
-        while (reference.tell() <= bytes.size()) {
-            const std::int16_t want = integer_from(read_general_integer(reference, text));
-            ASSERT_EQ(conv->next_integer(each), want) << "round " << round << " at " << each.tell();
-            ASSERT_EQ(each.tell(), reference.tell()) << "round " << round;
+        for (const reading& want : expected) {
+            if (each.tell() > bytes.size()) break;
+            ASSERT_EQ(conv->next_integer(each), want.value) << "round " << round << " at " << each.tell();
+            ASSERT_EQ(each.tell(), want.end) << "round " << round;
         }
     }
 }
